Some checks in the file-reading tests can't be trusted. Where the system keeps no count of bytes read, the check that an oversized file isn't read whole passes without measuring anything, and it should be reported as skipped once the test's other checks have run. The test with concurrent writers can pass although its reader never read. A failed check in the pipe test leaves its alarm armed, which can kill a later test. An unexpected result from reading the small or the missing file is undefined behaviour, and should be an ordinary failure.

These tests have a common weakness: what they report isn't always what happened. A check can pass when nothing was measured or observed, and a failure can do damage outside the test it belongs to. The functions under test are not at fault as far as these lines show, so I leave the expectations about them alone and repair only how the tests measure and fail.

The byte count is the clearest case. `readSoFar` scans `/proc/self/io` for `rchar:` and answers 0 when the file can't be opened or the key isn't there. That 0 looks like a real count. On such a system `before` is 0, the second call also gives 0, and `read` is 0. `EXPECT_LT(read, 8u << 20)` then compares 0 with 8388608 and passes, even if `readFile` had gone through all 400 MiB and cut the result afterwards. The size check can't catch that either, because a string cut to 1048577 bytes has the expected size.

So the lambda has to be able to say that there is no count, and `std::optional<std::uint64_t>` says it directly. When either call gives nothing, the test ends in `GTEST_SKIP`. I prefer that to a hard failure, because a missing count is a property of the system and not a defect in `readFile`, and a test that passes there today shouldn't turn red. I also prefer it to quietly leaving out the comparison, because a skip is visible in the run's output. The skip returns from the test, so I place it after the size check and the checks on the small file, and only the comparison that needs the count is lost. If one of the earlier checks has failed, the test still counts as failed.

I consider a lower bound too, requiring that `read` is at least the size of the returned string. It would catch a count that exists but doesn't move. However, it would tie the test to `readFile` using ordinary read calls, which its header doesn't promise, so I leave it out.

The alarm is a problem of cleanup. The pipe test calls `::alarm(20)` and cancels it with `::alarm(0)` near the end, but there are `ASSERT_FALSE` checks in between, and a failed one returns from the function at once. Suppose opening the pipe for appending wrongly succeeds: the assertion on `appended` returns, the alarm stays armed, and whatever test is running when the 20 seconds are up is killed by SIGALRM. The output would then point at the wrong test. Repeating `::alarm(0)` before each assertion would be fragile, so a small `Deadline` class arms the alarm in its constructor and cancels it in its destructor. It is declared after the `TempDir`, so it is cancelled before the folder is removed. The read of the missing file now also falls under the deadline, which does no harm.

Next come the results that are used without being checked. `readFile` returns a `Result<std::string>`, which is a `std::expected`. Applying `*` to one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The three comparisons on the small file do the first, and the check on `missing` does the second. If `readFile(dir / "small", 3)` failed, the present line might compare garbage or crash, and the error's text would be lost in both cases.

For the small file I want the failure to stay on the line that makes the comparison, with the reason in the output. A helper, `textOf`, returns the content, or `failed: ` followed by the error's text. A read that works still gives `abc`, and one refused for want of rights would give a string starting with `failed: `, which `EXPECT_EQ` prints beside the expected text. An asserting helper would report its own line instead of the caller's, and `value()` would throw, which doesn't suit a code base that treats failures as values. The missing file gets a named result and an `ASSERT_FALSE` before its error is examined, as the test already does for `appended`.

The writers test depends on timing. The reader loops on `while (!done)`, and nothing makes it start before the writers finish. If it is scheduled late, both writers complete their 80 copies each, `done` becomes true, the reader's loop body never runs, and `torn` is 0, so the test passes after zero reads. The writers can miss each other in the same way, because the first may finish before the second has started.

A `std::latch` for three threads lets none of them begin before the others have arrived. That alone doesn't guarantee a read, since the reader could still be suspended just after the latch. So I also count the reads and let each writer continue past 80 copies while `reads` is below 20. At least 20 reads therefore complete before either writer stops. The loop can't go on for ever because of bad reads, as the counter rises after each read, whether it succeeded, failed or returned torn content. The condition for `torn` stays as it is, and a failed read still counts there.

Changing the loop to `do … while` would be smaller, but its one guaranteed read could come after the last write, when there is nothing left to observe. Sleeping before the writers start would only make the bad schedule less likely. The cost of my approach is that a writer may make more than 80 copies when the reader is slow, which should seldom matter, since each copy is flushed to disk and a read probably takes less time.

No new test case is needed, because the repaired checks are themselves the tests. What they should pin down is that the comparison with 8 MiB runs only on a real count, that an early return leaves no alarm armed, and that 0 torn reads means 0 out of at least 20. The only headers to add are `<latch>` and `<optional>`, and both belong to language versions no newer than the `std::expected` that the error type already relies on.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Ends the whole run when the test that holds it hangs. Every way out of that
+// test disarms it, a failed ASSERT included, so it never kills a later one.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// What was read, or why nothing was: a failed read then shows its reason in
+// the comparison it fails.
+std::string textOf(const Result<std::string>& read) {
+  return read ? *read : "failed: " + read.error().text();
+}
+
 // A file far past its limit costs no more memory than the limit: a damaged
 // 400 MiB file is read no further than the byte that shows it is too large.
 TEST(Files, AReadStopsOneBytePastItsLimit) {
@@ -29,25 +47,29 @@
   ASSERT_EQ(::ftruncate(fd, 400 << 20), 0);
   ::close(fd);
   // What the process read, by the system's count: a read that took the
-  // whole file and then cut it would read 400 MiB.
-  auto readSoFar = [] {
+  // whole file and then cut it would read 400 MiB. Nothing where the system
+  // keeps no such count: a 0 would pass for a read that cost nothing.
+  auto readSoFar = []() -> std::optional<std::uint64_t> {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
       if (key == "rchar:") return value;
-    return std::uint64_t{0};
+    return std::nullopt;
   };
-  std::uint64_t before = readSoFar();
+  auto before = readSoFar();
   auto limited = readFile(path, 1 << 20);
-  std::uint64_t read = readSoFar() - before;
-  ASSERT_TRUE(limited.has_value());
+  auto after = readSoFar();
+  ASSERT_TRUE(limited.has_value()) << limited.error().text();
   EXPECT_EQ(limited->size(), (1u << 20) + 1);
+  testing::writeText(dir / "small", "abc");
+  EXPECT_EQ(textOf(readFile(dir / "small", 3)), "abc");
+  EXPECT_EQ(textOf(readFile(dir / "small", 1)), "ab");
+  EXPECT_EQ(textOf(readFile(dir / "small")), "abc");
+  // Last, because a skip leaves the test: only this check needs the count.
+  if (!before || !after) GTEST_SKIP() << "the system keeps no count of the bytes a process reads";
+  std::uint64_t read = *after - *before;
   EXPECT_LT(read, 8u << 20) << "read " << read << " bytes of a 400 MiB file to return 1 MiB and a byte";
-  testing::writeText(dir / "small", "abc");
-  EXPECT_EQ(*readFile(dir / "small", 3), "abc");
-  EXPECT_EQ(*readFile(dir / "small", 1), "ab");
-  EXPECT_EQ(*readFile(dir / "small"), "abc");
 }
 
 TEST(Files, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -57,7 +79,7 @@
   fs::create_directories(dir / "folder");
   // A pipe with no writer would hold a reader, and one with no reader a
   // writer, for ever.
-  ::alarm(20);
+  Deadline deadline(20);
   for (const std::string& path : {pipe, std::string(dir / "folder")}) {
     SCOPED_TRACE(path);
     auto read = readFile(path);
@@ -67,8 +89,9 @@
   auto appended = openRegularFile(pipe, O_WRONLY | O_APPEND | O_CREAT, 0600);
   ASSERT_FALSE(appended.has_value());
   EXPECT_TRUE(is(appended.error(), ErrNotRegular)) << appended.error().text();
-  ::alarm(0);
-  EXPECT_TRUE(is(readFile(dir / "missing").error(), ErrNotExist));
+  auto missing = readFile(dir / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(is(missing.error(), ErrNotExist)) << missing.error().text();
 }
 
 // Two writers of one file at once (two launchers saving the sign-in): a
@@ -80,16 +103,23 @@
   ASSERT_TRUE(writeFileAtomic(path, a));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
+  // The three threads start together, and neither writer stops before the
+  // reader has read 20 times: a reader that came late would find nothing torn.
+  std::latch start(3);
   std::thread reader([&] {
+    start.arrive_and_wait();
     while (!done) {
       auto r = readFile(path);
       if (!r || (*r != a && *r != b)) ++torn;
+      ++reads;
     }
   });
   std::vector<std::thread> writers;
   for (const std::string* content : {&a, &b})
     writers.emplace_back([&, content] {
-      for (int i = 0; i < 80; ++i) EXPECT_TRUE(writeFileAtomic(path, *content));
+      start.arrive_and_wait();
+      for (int i = 0; i < 80 || reads < 20; ++i) EXPECT_TRUE(writeFileAtomic(path, *content));
     });
   for (auto& w : writers) w.join();
   done = true;
